Encoding a whole document for the document server costs more than it should. codificarURL searches a list of punctuation for every byte that is not a letter or a digit, grows the result one character at a time and reserves three characters per byte, however few escapes are needed. Looking at a reply for an HTML page, or for blank text on a failed status, also makes temporary copies of text that is only being inspected. Please make this work cheaper for long texts. Encoded output, page detection and error messages must stay exactly as they are.

The cost that matters here sits in codificarURL, because its input can be a complete document and not just a key. The SAT code passes an entire request body through it, and the correction letter code passes the whole tx2 text. For such inputs the work done per byte is what counts, so I start there and treat the reply checks as smaller companions.

Today the loop classifies each byte with three range tests and then, for anything that is not a letter or digit, calls std::strchr over the ten allowed punctuation characters. Document text is full of blanks, separators, line breaks and markup, so that call is common. A blank even goes through the complete failed search before the code reaches the branch that turns it into a plus sign. A byte such as "&" also pays for the search and then for three separate appends to the QString, and each append has to check sharing and capacity again.

The reserve is the second cost. It asks for three characters per UTF-8 byte, and a QString character takes two bytes, so the buffer is six times the size of the UTF-8 text even when almost nothing is escaped. The returned string can keep that capacity while the caller works with it. The bound is safe, but it is only reached when every byte needs an escape.

I replace the classification with a 256-entry table of bool built at compile time. It marks exactly the same set: upper and lower case ASCII letters, digits and the same ten punctuation characters. I build it from a std::string_view over the punctuation literal, because a range-for over the literal itself would also visit its terminator and mark byte 0 as allowed. The present code needs an explicit b != 0 test for the same reason, since strchr finds the terminator too. With the table, NUL is simply not marked and still becomes "%00".

With a cheap lookup, a first pass over the bytes can compute the exact length: one character for each byte, plus two more for each byte that is neither allowed nor a blank. Then I resize the string once and write through a QChar pointer. The alternative is to keep the appends and only swap strchr for the table, but that leaves the oversized buffer and the check on every append. Two simple passes over a contiguous array should cost less than that, and the second pass cannot run past the end because both passes apply the same conditions.

Take "a b&ç". Its UTF-8 form has six bytes: a, blank, b, &, C3 and A7. The present lines reserve 18 characters and build "a+b%26%C3%A7", which has 12. The new lines start from six, add two for each of the three escaped bytes, get 12 and fill exactly those positions with the same text. For a key of 44 digits, the present reserve is 132 characters and the new length is 44, with the digits unchanged. An empty text gives length zero, and neither loop writes anything.

In paginaHtml, the expression texto.left(512).trimmed().toLower() creates temporary strings just to compare a short prefix. A QStringView can take the same 512-character window and trim it without copying, and startsWith can compare with Qt::CaseInsensitive. The order of cut and trim has to stay. A page whose tag comes after 512 blanks is not recognised today, and trimming before cutting would change that. The two prefixes contain only letters that no character outside ASCII folds to, so ignoring case gives the same answer as lowering first. For a reply that starts with two line breaks and "<HTML>", both forms answer true.

On a failed status, texto.trimmed().isEmpty() asks whether there is anything worth quoting. When the text has blanks at either end, trimmed() copies everything in between only for isEmpty() to throw it away. The same question asked of a view needs no copy. This path is not frequent, but a reply can be long, and the check is the same kind of inspection as the one in paginaHtml. The quoted cause still depends on the same two conditions, so the message does not change.

Three comments have to follow the code. The two in codificarURL explain the reserve and the test for 0, and neither remains. The one in paginaHtml says that the cut spares lowering a long reply, although nothing is lowered any more; the cut now only limits how far the check looks. The <cstring> include goes with strchr, while the table needs <array> and <string_view>.

A test should run codificarURL over all ASCII characters, including NUL, and compare the result with the documented rule, because a slip in the table would otherwise only show for one odd character. The "a b&ç" example, an empty text and a text made entirely of escaped characters pin down the length calculation. For the page check, I would cover a mixed-case tag after blank lines and a tag pushed beyond the 512-character window. I would assert results only, not timings, since a timing check would be fragile.

@@ -12,15 +12,32 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
-#include <cstring>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace edoc {
 
 namespace {
 
 const QString kServicoManager = QStringLiteral("Manager eDoc");
+
+// The bytes codificarURL leaves as they are, indexed by value: letters, digits and !$'()*-.@_
+// The string_view leaves the literal's terminator out, so NUL is not among them.
+constexpr std::array<bool, 256> kBytesMantidos = [] {
+    std::array<bool, 256> mantidos{};
+    for (int b = 'A'; b <= 'Z'; ++b)
+        mantidos[b] = true;
+    for (int b = 'a'; b <= 'z'; ++b)
+        mantidos[b] = true;
+    for (int b = '0'; b <= '9'; ++b)
+        mantidos[b] = true;
+    for (const char c : std::string_view("!$'()*-.@_"))
+        mantidos[static_cast<unsigned char>(c)] = true;
+    return mantidos;
+}();
 
 // The reply's text in the charset its content type names; UTF-8 when it names none or one unknown here.
 QString textoDaResposta(const net::HttpResponse& resposta)
@@ -44,10 +61,11 @@
 // A page of a proxy or of the server's own error handling, not a reply of the server's interface.
 bool paginaHtml(const QString& texto)
 {
-    // The trim lets blank lines come before the tag, and the cut spares lowering the whole of a
-    // long reply.
-    const QString inicio = texto.left(512).trimmed().toLower();
-    return inicio.startsWith(QLatin1String("<!doctype html")) || inicio.startsWith(QLatin1String("<html"));
+    // The trim lets blank lines come before the tag, and the cut, made first, limits how far into
+    // the reply the tag is looked for. A view does both without copying the text.
+    const QStringView inicio = QStringView(texto).left(512).trimmed();
+    return inicio.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || inicio.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -84,7 +102,7 @@
     // body adds nothing, and the status stands alone.
     if (resposta.status < 200 || resposta.status >= 300) {
         QString causa = QStringLiteral("resposta HTTP %1%2").arg(resposta.status).arg(net::httpStatusText(resposta.status));
-        if (!texto.trimmed().isEmpty() && !paginaHtml(texto))
+        if (!QStringView(texto).trimmed().isEmpty() && !paginaHtml(texto))
             causa += QStringLiteral(": ") + servidor(texto);
         throw net::ServiceError(Kind::HttpStatus, r.service, r.url, causa, {resposta.status, {}, {}});
     }
@@ -139,26 +157,30 @@
 {
     static const char* const hex = "0123456789ABCDEF";
     // Encoding works on the UTF-8 bytes, not on characters, so one letter can give several
-    // escapes: "a b&ç" becomes "a+b%26%C3%A7". Three characters per byte is the most it can need,
-    // hence the reserve.
+    // escapes: "a b&ç" becomes "a+b%26%C3%A7".
     const QByteArray bytes = texto.toUtf8();
+    // One character per byte and two more for each escape: the exact length, so that the text is
+    // allocated once. The conditions must match those of the loop that writes.
+    qsizetype tamanho = bytes.size();
+    for (const char c : bytes) {
+        if (c != ' ' && !kBytesMantidos[static_cast<unsigned char>(c)])
+            tamanho += 2;
+    }
     QString out;
-    out.reserve(bytes.size() * 3);
+    out.resize(tamanho);
+    QChar* destino = out.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // The test for 0 is needed because strchr also finds the terminator: without it a NUL byte
-        // would go out raw instead of as "%00".
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
-            || (b != 0 && std::strchr("!$'()*-.@_", b)))
-            out += QLatin1Char(char(b));
+        if (kBytesMantidos[b])
+            *destino++ = QLatin1Char(c);
         else if (b == ' ')
-            out += u'+';
+            *destino++ = u'+';
         else
         {
-            out += u'%';
+            *destino++ = u'%';
             // High half of the byte first: "&" is 0x26 and gives "2", then "6".
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0x0F]);
+            *destino++ = QLatin1Char(hex[b >> 4]);
+            *destino++ = QLatin1Char(hex[b & 0x0F]);
         }
     }
     return out;
